The context lifecycle tests reach partitions only through the typed `Get`. `Read`, `GetPartition` and `ReadPartition` go unchecked, although each has to refuse use outside the initialized mode. Nothing checks either that a context which has been stopped refuses transactions and partition access again.

Please cover all four accessors, and a transaction, in a fresh context, in recovery mode and after a stop, with the mode named in the error. The accessors should also agree on the wallet's credits after transactions, after a finished restore and after a replay. Otherwise an accessor could lose its mode check unnoticed.

The context offers four ways to a partition: `Get` and `Read` take the class as a template argument, while `GetPartition` and `ReadPartition` take a `GameDBType` known at run time. In the header, `Get` forwards to `GetPartition` and `Read` forwards to `ReadPartition`, and each of those two makes its own call to `requireInitialized`. There are therefore two separate mode checks to protect, and the present lifecycle checks exercise only the one behind `Get`.

The gap shows in both refusal groups. Before initialization, the test tries `Earn(1)`, `Get<Wallet>()` and `RestorePartitions({})`. In recovery mode it tries `Earn(1)` and `Get<Wallet>()`, and then a refused `Initialize`. If `ReadPartition` lost its `requireInitialized` call, every one of those expectations would still hold. That mistake is easy to make, because the read path exists to be cheaper than the path for change.

The second gap is the stopped state. The recovery test checks that `Mode()` is `NotInitialized` after `StopContext`, but it then initializes again at once. The test about stopping without saving looks at two files and also goes straight on to `Initialize`. Neither asks whether the stopped context actually turns callers away. A stopped context differs from a fresh one because it has held a store and a log before, so I want the refusal stated there as well.

I could add two or three more `ErrorOf` lines to each test, but the same five calls would then be written out four times, and the copies would drift apart. Instead I put them into one helper, `ExpectRefused`, which takes the expected mode and its name. It builds the message from the fixed text and that name, tries a transaction and the four accessors, and checks the mode before and after. I pass the name as a literal rather than take it from `OperationModeName`, since the message probably uses that function itself and a wrong name would then agree with itself.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's line. A `SCOPED_TRACE` with the mode name makes up for that. Within the recovery test the helper runs once for `Recovery` and once for `NotInitialized`, so the trace is enough to tell the two calls apart.

Refusal is only half of the contract, because an accessor that works must also show the right partition. For that I add `ExpectCredits`, which reads the wallet all four ways and compares each with one value. The order inside it matters. `GetPartition` calls `DropMirrors` for the partition it hands out, and `ReadPartition` does not. With the read-only accessors first, they see the wallet as the last transaction left it, before an access for change has dropped anything. The two accessors that take a run-time type return a `GameDBPartition&`, a const one from `ReadPartition`, so the helper casts to `Wallet` just as the header's templates do.

Recovery mode makes a concrete example. Today the text "GameDBContext is not initialized. Current mode is: Recovery" is compared with the outcome of two calls, `Earn(1)` and `Get<Wallet>()`. With the helper the same text is compared with five outcomes. If `Read<Wallet>()` returned normally there, `ErrorOf` would yield "no error" and the comparison would fail, whereas today nothing would notice. After the restart, the restored value 999 is checked through one accessor today and through four afterwards.

The first test gains one more step. After the second `Initialize` the credits are 5, and `ExpectCredits` has just fetched the wallet for change as well as for reading. I then apply `Earn(6)` and expect 11 from every accessor. This pins that the accesses in between do not disturb the state the next transaction builds on, and 5 plus 6 follows directly from the two amounts.

In the stopping test the refusal check goes after the file checks and before `Initialize`. Its position adds something, because the helper attempts `Earn(1)` on the stopped context. The existing expectations that 2 pending transactions are applied and that the credits come to 11 now also show that the refused transaction left nothing behind. Had it reached the log, the replay would probably count 3 transactions and reach 12.

I leave some calls out of the shared helper on purpose. `RestorePartitions` keeps its own check before initialization, since I have only seen its refusal pinned for that mode. `GetPendingTransactions` and `DeleteAppliedTransactions` return tasks, and when they would report a refusal still has to be checked, so I do not assert anything about them here. No existing expectation is lost: the ones for `Earn`, `Get`, the mode after the stop and the credits move into the helpers with the same values.

@@ -24,11 +24,35 @@
   return "no error";
 }
 
+// The context refuses a transaction and each of the four ways to a partition, naming its mode.
+void ExpectRefused(ContextFixture& f, OperationMode mode, const std::string& modeName) {
+  SCOPED_TRACE("in mode " + modeName);
+  const std::string refusal = "GameDBContext is not initialized. Current mode is: " + modeName;
+  const GameDBType& wallet = GameDBType::Of<Wallet>();
+  EXPECT_EQ(f.context->Mode(), mode);
+  EXPECT_FALSE(f.context->IsInitialized());
+  EXPECT_EQ(ErrorOf([&] { f.Earn(1); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { f.context->Get<Wallet>(); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { f.context->GetPartition(wallet); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { f.context->Read<Wallet>(); }), refusal);
+  EXPECT_EQ(ErrorOf([&] { f.context->ReadPartition(wallet); }), refusal);
+  EXPECT_EQ(f.context->Mode(), mode) << "a refusal leaves the mode as it is";
+}
+
+// Each of the four ways to the wallet shows `credits`. The read-only ones come first: they see
+// the partition as the last transaction left it, before an access for change drops its mirror.
+void ExpectCredits(ContextFixture& f, double credits) {
+  const GameDBType& wallet = GameDBType::Of<Wallet>();
+  EXPECT_EQ(f.context->Read<Wallet>().credits, credits);
+  EXPECT_EQ(static_cast<const Wallet&>(f.context->ReadPartition(wallet)).credits, credits);
+  EXPECT_EQ(f.context->Get<Wallet>().credits, credits);
+  EXPECT_EQ(static_cast<Wallet&>(f.context->GetPartition(wallet)).credits, credits);
+}
+
 TEST(GameDBContext, RefusesUseOutsideTheInitializedMode) {
   ContextFixture f;
   const std::string notInitialized = "GameDBContext is not initialized. Current mode is: NotInitialized";
-  EXPECT_EQ(ErrorOf([&] { f.Earn(1); }), notInitialized);
-  EXPECT_EQ(ErrorOf([&] { f.context->Get<Wallet>(); }), notInitialized);
+  ExpectRefused(f, OperationMode::NotInitialized, "NotInitialized");
   EXPECT_EQ(ErrorOf([&] { f.context->RestorePartitions({}); }), notInitialized);
   EXPECT_EQ(f.context->Mode(), OperationMode::NotInitialized);
 
@@ -38,7 +62,10 @@
   // A second initialization changes nothing: the state in memory stays.
   f.Initialize();
   EXPECT_EQ(f.log.Count("Registering Partitions and Transactions..."), 1);
-  EXPECT_EQ(f.context->Get<Wallet>().credits, 5);
+  ExpectCredits(f, 5);
+  // The next transaction builds on the state that was just fetched, for change too.
+  f.Earn(6);
+  ExpectCredits(f, 11);
   EXPECT_EQ(f.context->PartitionNames(), (std::vector<std::string>{"Wallet", "Floors"}));
 }
 
@@ -62,16 +89,15 @@
   EXPECT_EQ(f.log.Count("I Switched to recovery Mode."), 1);
   EXPECT_EQ(f.log.Count("I Successfully restored partitions."), 1);
   EXPECT_EQ(f.log.Count("W Cancelation requested!"), 3) << "all three loops end";
-  const std::string recovery = "GameDBContext is not initialized. Current mode is: Recovery";
-  EXPECT_EQ(ErrorOf([&] { f.Earn(1); }), recovery);
-  EXPECT_EQ(ErrorOf([&] { f.context->Get<Wallet>(); }), recovery);
+  ExpectRefused(f, OperationMode::Recovery, "Recovery");
   EXPECT_EQ(ErrorOf([&] { f.Initialize(); }), "Cannot initialize while in Recovery mode.");
 
-  // Stopped and started again, the context reads the server's state from the files.
+  // Stopped, the context still refuses use; started again, it reads the server's state from the
+  // files.
   f.context->StopContext();
-  EXPECT_EQ(f.context->Mode(), OperationMode::NotInitialized);
+  ExpectRefused(f, OperationMode::NotInitialized, "NotInitialized");
   f.Initialize();
-  EXPECT_EQ(f.context->Get<Wallet>().credits, 999);
+  ExpectCredits(f, 999);
   EXPECT_EQ(f.context->Get<Wallet>().v, GameDBVersion(40, "server"));
   EXPECT_EQ(f.context->Get<Floors>().v.Version(), 0u) << "a partition the server did not send";
 }
@@ -100,9 +126,11 @@
   f.Settle();
   EXPECT_FALSE(std::filesystem::exists(f.directory.Path() / "Wallet_v6_A.dat"));
   EXPECT_TRUE(std::filesystem::exists(f.directory.Path() / "transaction_v6.dat"));
+  // The transaction refused here reaches neither the log nor the replayed state below.
+  ExpectRefused(f, OperationMode::NotInitialized, "NotInitialized");
   f.Initialize();
   EXPECT_EQ(f.log.Count("I Applied 2 pending transactions."), 1);
-  EXPECT_EQ(f.context->Get<Wallet>().credits, 11);
+  ExpectCredits(f, 11);
   EXPECT_TRUE(f.context->Get<Floors>().levelByFloor.empty());
 }
 
